The benchmark program compares zel only with its peers in the same run. Someone tuning zel has no way to see whether a case became faster or slower than in an earlier run, except by comparing two printed tables by eye. Please add `--save-times=FILE`, which stores the measured time per operation of each case, and `--baseline=FILE`, which prints each measured case next to its stored time with the speed-up. Both flags may name the same file. If the times cannot be saved, the exit status should be 1. Without these flags, the output should stay as it is.

After a benchmark run, `main` loads the optional instruction counts, calls `print_summary`, prints the report of `finish_all`, shuts the library down and returns 0. The only ratio explained at the end of the summary is peer over zel, taken within one run. The measured times live in `collector`, and nothing in that final sequence keeps them once the process ends. A developer who changes zel and runs the program again therefore has two separate tables and must work out the difference by hand.

The ratio to a peer does not answer that question well. If zel takes 400 ns and a peer 1200 ns, the summary shows 3.00x. If a later run shows 3.20x, either zel improved or the peer was measured a little slower that day. A direct comparison of the same case across two runs names the case that moved, and it also covers the peers, whose times should hardly change. If they do change, the machine is the likely cause rather than the code.

I want two options, because saving and comparing are separate steps. `--save-times=FILE` writes the times of this run, and `--baseline=FILE` reads times written earlier. They follow the existing `--instructions=FILE` in form: each is matched by its prefix in the argument loop, and the rest of the argument is the path. The prefix lengths are 13 and 11, and the matching length and the pointer offset must agree in each branch.

The file format already exists in effect. `read_instructions` reads pairs of a name and a number, such as "parse_1k/zel 5300", and a line with a time in nanoseconds has exactly that shape. I would rather reuse this reader than write a second one, but its name would then be misleading, so I rename it `read_values` and adjust the comment that speaks of "that column". The rename is safe because the function is internal to this program's main source, and its call in `main` changes with it.

The library's own output file would be another source for the stored times. It would need a parser for a much richer format, though, and it would make the comparison depend on how the library lays out its report. Plain name and value lines are easy to read, to trim by hand and to keep next to the instruction counts. I write them from `collector.results`, which is a map, so the file comes out sorted by name. Two saved files can then be compared line by line with ordinary tools.

I also considered an extra column in the summary table. That would either alter the table for people who do not use the option, or make its format strings depend on whether a baseline is present. A separate table after the summary avoids both. It prints the case name, the baseline time, the time of this run and the ratio, and it walks `cases()`, so its rows have the same order as the sorted cases. Without `--baseline` this table is not printed at all, and the call to `print_summary` stays the same.

The ratio should read the same way as the one users already know. The summary ends by saying that a speed-up above 1 means zel is faster, so I define the new one as baseline over this run, where above 1 means this run is faster. Take a baseline file with the line "parse_1k/zel 400.000". If the case now takes 320 ns, today's program can show only the 320, whereas the new table shows 400.0, 320.0 and 1.25x. If the case now takes 500 ns, the ratio is 0.80x, which marks a regression.

The two sets of cases need not match. A case measured now but absent from the baseline, for example a peer linked in since then, keeps its row and shows dashes for the baseline time and the ratio. A case that stands only in the baseline gets no row, because a filtered run would otherwise print many empty ones. A stored value that is zero or negative is treated as missing, and the ratio is computed only when the new time is above zero, so no division by zero can occur. An unreadable baseline behaves as the reader's comment already describes: it yields an empty map, and every row then shows dashes.

The order of the two steps in `main` matters. A natural habit is to pass the same file to both options, so that each run is compared with the previous one and then replaces it. Opening a file for writing empties it, so saving first would leave the run compared with itself and every ratio at 1.00x, give or take the rounding to three decimals. I therefore read and print the baseline before the times are written, and a comment records the reason.

Saving needs more care than reading, because a lost baseline cannot be recovered from the terminal with full precision. If the run measured nothing, for instance because a filter matched no case, `write_times` leaves the existing file alone and says so on stderr. It also checks `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. A filtered run that did measure something replaces the file with just its own cases, and the function's comment says this.

When saving fails, the process should return 1, because a script that asked for a file would otherwise continue without it. The failure must not skip the cleanup, however. I keep the result in a local `saved`, let `finish_all` and `benchmark::Shutdown` run as before, and only then choose the exit status. When `--save-times` is absent, `saved` is true and the status remains 0. A failed read of the baseline does not change the status, which matches how a missing instruction file is treated in that sequence.

A test should run one short case with `--save-times`, then check that the file holds one line with the case name and a number. A second run with both options on that file should print the old value in the baseline column and leave the new value in the file. Further checks are a baseline that lacks the measured case, which must give dashes, and a save path in a directory that does not exist, which must give status 1 while the finishers' report still appears. The exact ratio of two real runs varies, so a test should set the baseline by hand and compare the printed ratio with the two printed times, allowing for rounding.

@@ -10,6 +10,10 @@
 //   zel_bench --instructions=FILE      add the instruction counts of FILE
 //                                      ("name instructions-per-op" lines)
 //                                      to the summary
+//   zel_bench --save-times=FILE        write the times of this run to FILE
+//                                      ("name ns-per-op" lines)
+//   zel_bench --baseline=FILE          compare this run with the times of FILE,
+//                                      as --save-times wrote them
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,10 +150,32 @@
   }
 };
 
+// Writes one "name ns-per-op" line per measured case, sorted by name, in the form read_values
+// takes. The file is replaced, so a filtered run leaves only the cases it measured; a run that
+// measured nothing leaves the file alone. False when the times were not saved.
+bool write_times(const char *path, const Collector &collector) {
+  if (collector.results.empty()) {
+    std::fprintf(stderr, "zel_bench: nothing measured, %s not written\n", path);
+    return false;
+  }
+  FILE *file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "zel_bench: cannot write %s\n", path);
+    return false;
+  }
+  for (const auto &entry : collector.results)
+    std::fprintf(file, "%s %.3f\n", entry.first.c_str(), entry.second.ns);
+  // A full disk may show only when the buffer is flushed, so the close is checked as well.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "zel_bench: cannot write %s\n", path);
+  return written && closed;
+}
+
 // Reads pairs such as "parse_1k/zel 5300" until one does not match. A repeated name keeps its last
-// value, and a file that cannot be opened yields an empty map, so the summary still prints, with
-// dashes in that column.
-std::map<std::string, double> read_instructions(const char *path) {
+// value, and a file that cannot be opened yields an empty map, so the tables still print, with
+// dashes where the values of the file would stand.
+std::map<std::string, double> read_values(const char *path) {
   std::map<std::string, double> counts;
   FILE *file = std::fopen(path, "r");
   if (file == nullptr) {
@@ -242,6 +268,27 @@
   std::printf("\n(speed-up = peer / zel, above 1 means zel is faster)\n");
 }
 
+// One row per case measured in this run, next to its time in an earlier one. A case the baseline
+// lacks gets dashes; a case that only the baseline has gets no row.
+void print_baseline(const Collector &collector, const std::map<std::string, double> &baseline) {
+  std::printf("\n==== against the baseline (CPU time per operation) ====\n");
+  std::printf("%-36s %12s %12s %9s\n", "case", "base ns/op", "ns/op", "speed-up");
+  for (const Case &c : cases()) {
+    const std::string name = c.name();
+    auto now = collector.results.find(name);
+    if (now == collector.results.end()) continue;
+    const double ns = now->second.ns;
+    char was[32] = "-", ratio[32] = "-";
+    auto base = baseline.find(name);
+    if (base != baseline.end() && base->second > 0) {
+      std::snprintf(was, sizeof was, "%.1f", base->second);
+      if (ns > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", base->second / ns);
+    }
+    std::printf("%-36s %12s %12.1f %9s\n", name.c_str(), was, ns, ratio);
+  }
+  std::printf("\n(speed-up = baseline / this run, above 1 means this run is faster)\n");
+}
+
 int run_fixed(const char *name, int64_t iterations);
 
 // Groups in the order of the summary, zel first within each, then the floor
@@ -320,6 +367,8 @@
   using namespace zelbench;
   const char *fixed = nullptr;
   const char *instructions_file = nullptr;
+  const char *save_file = nullptr;
+  const char *baseline_file = nullptr;
   int64_t iterations = 1000;
   bool list = false;
   // Arguments not handled here are moved down in place behind the program name and left for the
@@ -332,6 +381,10 @@
       iterations = std::atoll(argv[i] + 13);
     else if (std::strncmp(argv[i], "--instructions=", 15) == 0)
       instructions_file = argv[i] + 15;
+    else if (std::strncmp(argv[i], "--save-times=", 13) == 0)
+      save_file = argv[i] + 13;
+    else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+      baseline_file = argv[i] + 11;
     else if (std::strcmp(argv[i], "--list") == 0)
       list = true;
     else
@@ -367,9 +420,12 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::map<std::string, double> instructions;
-  if (instructions_file != nullptr) instructions = read_instructions(instructions_file);
+  if (instructions_file != nullptr) instructions = read_values(instructions_file);
   print_summary(collector, instructions);
+  // The baseline is read before the times are written, so both flags may name the same file.
+  if (baseline_file != nullptr) print_baseline(collector, read_values(baseline_file));
+  const bool saved = save_file == nullptr || write_times(save_file, collector);
   std::printf("\n%s", finish_all().c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
